The test that runs the programs with --help and --version handles one row at a time: it starts a program, waits until it exits, and only then moves on. The total time is therefore the sum of all the runs, although the runs do not depend on each other, and several hanging programs each cost a full minute. A full run of the test should take roughly as long as its slowest program. Every check and the sixty-second limit per program must stay, and a single row must still be runnable alone. An additional step in the test report is fine.

At present printsAndExits() does everything for a row. It creates a local QProcess, prepares the environment, calls start() and then blocks in waitForFinished(60000) before it reads the output. The next row cannot start its program until this one has exited. Nearly all of that time is spent in the child process, with the test idle, so the cost worth attacking is the waiting and not the environment setup or the regular expression.

The rows can overlap safely. Each has its own QProcess, its own pipes and its own copy of the environment, and the programs are expected to print and exit without a display or a service. The output of --help and --version is short, so it should fit in the pipe buffer while nobody reads it, and no program should block on writing before its turn comes.

The simplest place to start the programs early would be the data function, but QtTest also calls that function when it only lists the data tags, and it calls it in full when a single row is selected. Both would launch programs for nothing. I prefer a separate test function, starts(), declared before printsAndExits() and fed by the same printsAndExits_data(). QtTest runs the slots in declaration order, so a full run launches every row first and then collects the results row by row. The table of rows does not have to change.

The process has to outlive one test function, so it moves into a member map keyed by QTest::currentDataTag(). A std::map builds a QProcess in place and never moves it, which matters because QProcess cannot be copied. The launch code stays in one helper, startedRun(), which returns the run of the current row and starts it only if its QElapsedTimer is not yet valid. If somebody asks only for one row of printsAndExits(), starts() is not called, the timer is invalid, and just that one program is launched on the spot.

The time limit needs care. A plain waitForFinished(60000) at collection time would give later rows more than sixty seconds, because they have been running since starts(). I therefore subtract the time since the row's own start. For a program collected 2000 ms after its start, the present code would still allow 60000 ms, while the new code allows the remaining 58000 ms. If an earlier row hangs for the whole minute, the remainder for later rows is clamped to 0, and a program that has already exited is still picked up, because waitForFinished(0) polls once before giving up.

As an example, take three rows whose programs need 300, 400 and 500 ms. Today they take about 1200 ms together; started side by side they take about 500 ms plus the launches, provided the machine has cores to spare. If all three hang, today's limit adds up to 180 seconds, whereas the shared clock brings this to about 60.

Two states of QProcess deserve attention. waitForFinished() returns false for a process whose end has already been noticed, so a NotRunning process must count as finished, unless its error is FailedToStart, which has to keep failing as it does now. I also invalidate the timer once a row is collected, so that the same row requested twice launches a fresh program and does not read an already emptied one. A hung program now lives until the test object is destroyed and not just until the end of its row; the QProcess destructor still kills it.

The checks on exit status, exit code and output stay in printsAndExits() as they are. starts() adds one of its own: waitForStarted() must succeed, and its failure message is errorString(), which tells a missing binary apart from a hanging one. It waits only for the launch, not for the exit, so the programs still overlap. The report gains one entry per row for starts().

@@ -1,15 +1,29 @@
 // --help and --version of the three programs as a user or help2man runs them: printed on standard
 // output with status 0, without a display and without any service to talk to.
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QtTest>
+
+#include <map>
 
 class TestProgramOptions : public QObject {
     Q_OBJECT
 
 private slots:
+    void starts_data();
+    void starts();
     void printsAndExits_data();
     void printsAndExits();
+
+private:
+    struct Run {
+        QProcess process;
+        QElapsedTimer clock; // since the start; invalid while there is no run to collect
+    };
+    Run &startedRun();
+
+    std::map<QByteArray, Run> m_runs; // by the name of the row
 };
 
 void TestProgramOptions::printsAndExits_data()
@@ -47,13 +61,16 @@
                                    << "^Usage: veltopid-server .*--version.*";
 }
 
-void TestProgramOptions::printsAndExits()
+// The run of the current row, started here unless starts() has done so already.
+TestProgramOptions::Run &TestProgramOptions::startedRun()
 {
     QFETCH(QString, program);
     QFETCH(QStringList, arguments);
-    QFETCH(QString, pattern);
 
-    QProcess process;
+    Run &run = m_runs[QTest::currentDataTag()];
+    if (run.clock.isValid())
+        return run;
+    QProcess &process = run.process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // No display, and a platform that needs one: a program that made a window would fail here.
     environment.remove("DISPLAY");
@@ -63,7 +80,33 @@
     environment.insert("VELTOPID_CONFIG_URL", "http://127.0.0.1:9/veltopid.txt");
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    QVERIFY(process.waitForFinished(60000));
+    run.clock.start();
+    return run;
+}
+
+void TestProgramOptions::starts_data()
+{
+    printsAndExits_data();
+}
+
+// Starts every row before the first is waited for: the programs run side by side.
+void TestProgramOptions::starts()
+{
+    QProcess &process = startedRun().process;
+    QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
+}
+
+void TestProgramOptions::printsAndExits()
+{
+    QFETCH(QString, pattern);
+
+    Run &run = startedRun();
+    QProcess &process = run.process;
+    // Sixty seconds from its own start, however long the rows before it took.
+    const int left = int(qMax(qint64(0), 60000 - run.clock.elapsed()));
+    run.clock.invalidate(); // collected: the same row asked for again starts anew
+    QVERIFY(process.state() == QProcess::NotRunning ? process.error() != QProcess::FailedToStart
+                                                    : process.waitForFinished(left));
     const QString out = QString::fromUtf8(process.readAllStandardOutput());
     const QString err = QString::fromUtf8(process.readAllStandardError());
     QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
